The KuvInString tests check positions, searches and replacements almost entirely on ASCII text, where a UTF-8 byte, a UTF-16 unit and a character are the same count. The string promises that positions and lengths count UTF-16 units and that 8-bit text is UTF-8, but a mistake in either would go unnoticed. Extend the tests so that substring, insert, search, replace, remove, append, split, comparison and order are pinned on accented text and on characters that take two units, and so that malformed 8-bit input is shown to become U+FFFD. The existing checks stay as they are.

The contract of KuvInString is that positions and lengths count UTF-16 code units, and that 8-bit text going in or out is UTF-8. The position tests barely exercise this. The substring loop compares against `KuvInString(c.expected)` for plain letters, the insert test ends at "<abc>", and the replace test ends at "01xy5tail". In all of these texts one character is one unit and one UTF-8 byte.

That equality hides a whole class of mistakes. An implementation that indexes the UTF-8 form, or one that counts characters, gives the same answers as one that counts units. The tests pass in all three cases, so they document the clamping and the return codes but not what a position actually means.

The hash test does use accented text: the string "d\xC3\xA9j\xC3\xA0" has six UTF-8 bytes for four characters. However, é and à are one unit each, so this text separates bytes from units but not units from characters. For the second distinction I need a character outside the Basic Multilingual Plane, which takes two units and four UTF-8 bytes.

I therefore choose U+1F600 and U+1F601 and name them `kPair` and `kOtherPair` at the top, because several tests need them. Their units are 0xD83D 0xDE00 and 0xD83D 0xDE01. Sharing the first unit is deliberate: a search or replace that stops comparing after one unit would confuse the two, while a correct one does not.

I considered one separate test holding all the Unicode cases. I prefer to put most of them beside the ASCII cases of the same operation, because each test already states its position rule in a comment, and the wide text shows what the numbers in that rule count. Separate tests remain for matters with no natural home: order, removal and malformed bytes.

Take the substring call as a worked example. On "abcdef" a range such as 1..3 gives "bc" whether the code counts bytes, units or characters. On the wide text, x is at 0, the pair at 1 and 2, y at 3 and é at 4. There 1..3 must give exactly the pair; counting characters would give the pair followed by y, and counting bytes would cut the four-byte sequence. The upper clamp also matters, so 3..99 gives yé and 5..6 gives the empty string.

Insertion shows the same thing at its upper bound. A string holding only `kPair` has length 2, so position 3 must return E_FAIL and leave it alone, while position 2 appends. If positions counted characters, 2 would be refused; if they counted bytes, 3 would be accepted. After é goes in at 2, the length is 3 and position 3 becomes valid for "!". The final text, with "<" at the front, confirms where every part went.

For searching, the wide text has the pair at 0 and 3 and "a" at 2 and 5. Looking for the pair from 1 gives 3 forward and 0 backward, and from 4 it gives -1 forward and 3 backward. `kOtherPair` must give -1 in both directions although its first unit occurs twice. `IsSubStringAt` gets the matching checks, including position 1, which lies inside a pair.

Replacement starts from é, a dot, the pair, a dot and the other pair. `ReplaceAll` of `kPair` must return 1 and leave `kOtherPair` untouched. Replacing é by the pair then moves everything behind it by one unit, so the other pair starts at 6, and `ReplaceRange` with start 6 and count 2 has to cover exactly that pair. A last `ReplaceRange` at 7 with count 0 appends, as the ASCII case does at its own length. I compare texts rather than return values for these successful `ReplaceRange` calls, since the resulting text is what matters here.

Equality needs less. The two sides can come from different encodings, so UTF-16 "été" must equal its UTF-8 spelling with and without case, while "ete" must differ even when case is ignored. I leave upper- and lower-case accents out, because which characters differ only by case is for OrbUnicodeString to decide. Order deserves its own test: the comparison operators compare units, so `kPair`, starting with 0xD83D, sorts before U+FFFD although its code point is higher. A list in rising order, compared pairwise with all six operators, pins that.

Removal probably has no check here yet, so I give it a short test that takes out a pair from the middle, then the first unit, then the last. I keep its ranges inside the string, because the clamping of `Remove` is not something its declaration promises, and a test should not invent a rule for it.

The hash test gets the pair built from a UTF-16 literal, from a two-unit buffer and from four UTF-8 bytes. These must be equal, hash alike, report 2 units and 4 bytes, and convert back to the same UTF-8. The value 4 from `GetLengthInByte` is two units of two bytes each and only happens to match the UTF-8 size, so the append case adds a text where the two differ. In that case the UTF-8 view is read before the append as well, since the view is kept by the string and must not be served stale afterwards.

Malformed 8-bit input is the remaining half of the encoding contract: a malformed byte becomes U+FFFD instead of being passed on. I use single bad bytes only: 0xFF, a continuation byte without a lead, and a lead byte 0xC3 at the end or followed by an ordinary letter. The letter must survive. Longer truncated sequences could reasonably give one or several replacements, so I do not pin them. The constructor and the assignment from 8-bit text are both checked.

Split takes its rows as UTF-8, so the new cases fit the existing table: one with wide pieces around a comma, and one with `kPair` as separator in a text that also holds `kOtherPair`, which must stay inside its piece. I do not cut a pair in half anywhere. Units allow it, but the UTF-8 form of half a pair is a separate question. Only tests change, so nothing that callers of the library use is affected, and any failure would point at a real departure from the documented units or encoding.

@@ -3,8 +3,19 @@
  * insert and replace with the counts they return, number conversion, hashing that depends only on
  * the characters however the string was built, and Split into a typed list. Each table row streams
  * its inputs so a failing case names itself.
+ *
+ * Positions and lengths count UTF-16 units. ASCII text cannot tell units from UTF-8 bytes or from
+ * characters, so the "wide" cases use U+00E9 (one unit, two bytes) and the pairs below.
  */
 #include "support/KuvTestSupport.h"
+
+namespace {
+
+// Two characters of two units and four UTF-8 bytes each; they share their first unit, 0xD83D.
+const KuvUCChar* const kPair = u"\U0001F600";
+const KuvUCChar* const kOtherPair = u"\U0001F601";
+
+}  // namespace
 
 TEST(KuvInString, SubStringTakesFromUpToNotIncludingTo) {
   KuvInString s("abcdef");
@@ -17,6 +28,15 @@
   };
   for (auto c : cases)
     EXPECT_EQ(s.SubString(c.from, c.to), KuvInString(c.expected)) << c.from << ".." << c.to;
+
+  // Here x is at 0, the pair at 1 and 2, y at 3 and U+00E9 at 4.
+  KuvInString wide(u"x\U0001F600y\u00E9");
+  struct { int from; int to; const KuvUCChar* expected; } wideCases[] = {
+      {0, 1, u"x"},      {1, 3, kPair},      {0, 3, u"x\U0001F600"}, {3, 4, u"y"},
+      {4, 5, u"\u00E9"}, {3, 99, u"y\u00E9"}, {5, 6, u""},
+  };
+  for (const auto& c : wideCases)
+    EXPECT_EQ(wide.SubString(c.from, c.to), KuvInString(c.expected)) << c.from << ".." << c.to;
 }
 
 TEST(KuvInString, InsertRefusesPositionsOutsideTheString) {
@@ -31,6 +51,15 @@
   // The text is now "<abc", length 4, so position 4 appends at the end.
   EXPECT_EQ(s.Insert(4, ">"), S_OK);
   EXPECT_EQ(s, KuvInString("<abc>"));
+
+  // One character of two units: 2 is the end and 3 is outside.
+  KuvInString wide(kPair);
+  EXPECT_EQ(wide.Insert(3, "x"), E_FAIL);
+  EXPECT_EQ(wide, KuvInString(kPair));
+  EXPECT_EQ(wide.Insert(2, u"\u00E9"), S_OK);
+  EXPECT_EQ(wide.Insert(3, "!"), S_OK);
+  EXPECT_EQ(wide.Insert(0, "<"), S_OK);
+  EXPECT_EQ(wide, KuvInString(u"<\U0001F600\u00E9!"));
 }
 
 // Which characters differ only by case is OrbUnicodeString's to say.
@@ -40,12 +69,35 @@
   EXPECT_FALSE(s.IsEqual("engine", false));
   EXPECT_TRUE(s.IsEqual("engine", true));
   EXPECT_FALSE(s.IsEqual("Engines", true));
+  // The encoding a text came in does not matter, and an accent is not a difference of case.
+  const KuvInString accented(u"\u00E9t\u00E9");
+  EXPECT_TRUE(accented.IsEqual("\xC3\xA9t\xC3\xA9", false));
+  EXPECT_TRUE(accented.IsEqual("\xC3\xA9t\xC3\xA9", true));
+  EXPECT_FALSE(accented.IsEqual("ete", true));
+  EXPECT_FALSE(KuvInString(kPair).IsEqual(kOtherPair, true));
   // equals also compares the kind: a KuvInStringChar or KuvInIntHolder with the same text is not
   // equal, nor is a longer text.
   EXPECT_FALSE(KuvInString("5").equals(KuvInStringChar("5")));
   EXPECT_FALSE(KuvInString("5").equals(KuvInIntHolder(5)));
   EXPECT_FALSE(KuvInString("5").equals(KuvInString("5 ")));
   EXPECT_EQ(s.toString(), s);
+}
+
+TEST(KuvInString, OrderComparesUnits) {
+  // In rising order. The pairs start with unit 0xD83D and so come before U+FFFD, although their
+  // code points are higher.
+  const KuvInString rising[] = {"", "Z", "a", "ab", u"\u00E9", kPair, kOtherPair, u"\uFFFD"};
+  const int count = static_cast<int>(std::size(rising));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(rising[i] < rising[j], i < j) << i << " and " << j;
+      EXPECT_EQ(rising[i] <= rising[j], i <= j) << i << " and " << j;
+      EXPECT_EQ(rising[i] > rising[j], i > j) << i << " and " << j;
+      EXPECT_EQ(rising[i] >= rising[j], i >= j) << i << " and " << j;
+      EXPECT_EQ(rising[i] == rising[j], i == j) << i << " and " << j;
+      EXPECT_EQ(rising[i] != rising[j], i != j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(KuvInString, SearchesForwardBackwardAndAtAPosition) {
@@ -65,6 +117,23 @@
   EXPECT_FALSE(s.IsSubStringAt(1, "abc"));  // a later occurrence does not count
   EXPECT_FALSE(s.IsSubStringAt(-1, "a"));
   EXPECT_FALSE(s.IsSubStringAt(7, "bc"));
+
+  // Here the pair is at 0 and 3, "a" at 2 and 5. The other pair shares a unit but never matches.
+  KuvInString wide(u"\U0001F600a\U0001F600a");
+  struct { const KuvUCChar* what; int start; int forward; int backward; } wideCases[] = {
+      {kPair, 0, 0, 0}, {kPair, 1, 3, 0}, {kPair, 3, 3, 3},   {kPair, 4, -1, 3},
+      {u"a", 0, 2, -1}, {u"a", 3, 5, 2},  {u"a", 99, -1, 5}, {kOtherPair, 0, -1, -1},
+      {kOtherPair, 5, -1, -1},
+  };
+  for (const auto& c : wideCases) {
+    const KuvInString what(c.what);
+    EXPECT_EQ(wide.SearchSubString(what, c.start), c.forward) << what.ConvertToChar() << " from " << c.start;
+    EXPECT_EQ(wide.SearchSubStringBackward(what, c.start), c.backward)
+        << what.ConvertToChar() << " from " << c.start;
+  }
+  EXPECT_TRUE(wide.IsSubStringAt(3, kPair));
+  EXPECT_FALSE(wide.IsSubStringAt(1, kPair));
+  EXPECT_FALSE(wide.IsSubStringAt(0, kOtherPair));
 }
 
 TEST(KuvInString, ReplaceAllReplaceSubStringAndReplaceRange) {
@@ -97,6 +166,17 @@
   EXPECT_EQ(r, KuvInString("01xy5tail"));
   EXPECT_EQ(r.ReplaceRange("z", 42, 1), 0);
   EXPECT_EQ(r, KuvInString("01xy5tail"));
+
+  KuvInString wide(u"\u00E9.\U0001F600.\U0001F601");
+  EXPECT_EQ(wide.ReplaceAll(kPair, "ab"), 1);
+  EXPECT_EQ(wide, KuvInString(u"\u00E9.ab.\U0001F601"));
+  EXPECT_EQ(wide.ReplaceSubString("\xC3\xA9", kPair), 1);
+  EXPECT_EQ(wide, KuvInString(u"\U0001F600.ab.\U0001F601"));
+  // The other pair is now at 6 and 7; once U+00E9 stands there the length is 7.
+  wide.ReplaceRange(u"\u00E9", 6, 2);
+  EXPECT_EQ(wide, KuvInString(u"\U0001F600.ab.\u00E9"));
+  wide.ReplaceRange("!", 7, 0);
+  EXPECT_EQ(wide, KuvInString(u"\U0001F600.ab.\u00E9!"));
 }
 
 TEST(KuvInString, NumbersInAndOut) {
@@ -118,6 +198,17 @@
   EXPECT_EQ(KuvInString("x").ConvertToNum(value), E_FAIL);
   // A failed conversion leaves value as it was.
   EXPECT_EQ(value, 123);
+}
+
+TEST(KuvInString, RemoveTakesOutCountUnitsFromStart) {
+  KuvInString s(u"ab\U0001F600\u00E9z");
+  // The pair is at 2 and 3.
+  s.Remove(2, 2);
+  EXPECT_EQ(s, KuvInString(u"ab\u00E9z"));
+  s.Remove(0, 1);
+  EXPECT_EQ(s, KuvInString(u"b\u00E9z"));
+  s.Remove(2, 1);
+  EXPECT_EQ(s, KuvInString(u"b\u00E9"));
 }
 
 TEST(KuvInString, EqualTextsHashEqualHoweverBuilt) {
@@ -143,6 +234,16 @@
   EXPECT_EQ(fromBuffer.BuildFromUCChar(nullptr, 1), E_FAIL);
   EXPECT_EQ(fromBuffer.BuildFromUCChar(buffer, 5), S_OK);
   EXPECT_EQ(fromBuffer, KuvInString("d\xC3\xA9j\xC3\xA0!"));
+
+  const KuvUCChar pairUnits[] = {0xD83D, 0xDE00};
+  const KuvInString pairFromUtf8("\xF0\x9F\x98\x80");
+  for (const KuvInString& pair : {KuvInString(kPair), KuvInString(pairUnits, 2), pairFromUtf8}) {
+    EXPECT_EQ(pair, pairFromUtf8);
+    EXPECT_EQ(pair.hash(), pairFromUtf8.hash());
+    EXPECT_EQ(pair.GetLengthInChar(), 2);
+    EXPECT_EQ(pair.GetLengthInByte(), 4);  // two bytes per unit
+    EXPECT_STREQ(pair.ConvertToChar(), "\xF0\x9F\x98\x80");
+  }
 }
 
 TEST(KuvInString, AppendTakesUpToEightPartsAndItself) {
@@ -151,6 +252,31 @@
   EXPECT_EQ(s, KuvInString("012345678"));
   s.Append(s);
   EXPECT_EQ(s, KuvInString("012345678012345678"));
+
+  KuvInString wide("a");
+  EXPECT_STREQ(wide.ConvertToChar(), "a");
+  wide.Append(u"\u00E9", kPair, "\xC3\xA9");
+  EXPECT_EQ(wide, KuvInString(u"a\u00E9\U0001F600\u00E9"));
+  EXPECT_EQ(wide.GetLengthInChar(), 5);
+  EXPECT_EQ(wide.GetLengthInByte(), 10);
+  // The UTF-8 view asked for before the append is not handed out again.
+  EXPECT_STREQ(wide.ConvertToChar(), "a\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9");
+}
+
+TEST(KuvInString, MalformedBytesBecomeReplacementCharacters) {
+  // A byte that never occurs in UTF-8, a continuation byte alone, and a lead byte without its
+  // continuation; the letters around them are kept.
+  struct { const char* text; const KuvUCChar* expected; } cases[] = {
+      {"\xFF", u"\uFFFD"},    {"a\xFF" "b", u"a\uFFFDb"}, {"\xA9z", u"\uFFFDz"},
+      {"a\xC3", u"a\uFFFD"}, {"\xC3" "b", u"\uFFFDb"},
+  };
+  for (const auto& c : cases) {
+    const KuvInString expected(c.expected);
+    EXPECT_EQ(KuvInString(c.text), expected) << expected.ConvertToChar();
+    KuvInString assigned("old");
+    assigned = c.text;
+    EXPECT_EQ(assigned, expected) << expected.ConvertToChar();
+  }
 }
 
 using kuv_test::textsOf;
@@ -166,6 +292,9 @@
       {",a,", ",", {"", "a", ""}},
       {"a::b::", "::", {"a", "b", ""}},
       {"aaa", "aa", {"", "a"}},
+      // Wide pieces, then a pair as separator beside the other pair, which does not separate.
+      {"\xC3\xA9,\xF0\x9F\x98\x80", ",", {"\xC3\xA9", "\xF0\x9F\x98\x80"}},
+      {"a\xF0\x9F\x98\x81z\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80", {"a\xF0\x9F\x98\x81z", "z"}},
   };
   for (const auto& c : cases) {
     KuvInListVal list(KuvInString::sType());
